The driver tests can misreport how the driver process ended. A crash is indistinguishable from a kill at the time limit, and a process that could not be started or waited for counts as exit status 0. RunDriver should report an exit status only for a driver that exited, and otherwise say what happened, so that failures point at the right cause.

RunDriver has one value for two different endings. When the limit passes, it kills the child and sets status to -1, so ran.exit keeps its default of -1. When the driver dies from a signal, WIFEXITED is false and ran.exit is -1 as well. The comment on exit names only the time limit, and the mouse-move test asserts on -1 with the text that the driver was still sending then. A driver that crashes with signal 11 halfway through its stay therefore fails that test with a wrong explanation.

The opposite mistake is worse. The loop runs while waitpid returns 0, so an error return of -1 leaves it just as a finished child does. status is then still 0, WIFEXITED(0) holds and ran.exit becomes 0. A failed fork leads there too: child is -1, waitpid(-1, ...) asks for any child, and with none it fails. A driver that never ran thus looks like one that succeeded.

I keep -1 as the single "no exit status" value, because the existing assertion on it stays valid, and put the explanation at the end of ran.err. A separate field would also work, but each assertion would have to print it, whereas err is already where the driver's messages are collected. A failed fork has to return before the wait, since passing -1 on to waitpid could also reap an unrelated child. For the rest I keep waitpid's result and replace the -1 sentinel in status with a timedOut flag. That flag is tested first, because a child killed at the limit has also ended by a signal and would otherwise be described as a crash.

With these rules, signal 11 gives exit -1 and an err ending in "ended by signal 11", while the time limit gives -1 and its own sentence. A failed wait gives -1 instead of 0. A normal exit with status 2 still gives 2 and adds nothing to err. The mouse-move assertion should print ran.err instead of assuming the time limit. Forcing fork or waitpid to fail would need a seam that this helper lacks, so I add no case for those two paths.

@@ -29,7 +29,7 @@
 namespace {
 
 struct Ran {
-    int exit = -1;  // -1: killed at the time limit
+    int exit = -1;  // -1: no exit status; the end of err says why
     std::string out, err;
     // The last line of the output: the JSON report.
     std::string json() const {
@@ -68,20 +68,29 @@
         _exit(127);
     }
     Ran ran;
+    if (child < 0) {
+        ran.err = "RunDriver: fork failed\n";
+        return ran;
+    }
     int status = 0;
+    pid_t waited = 0;
+    bool timedOut = false;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > limit) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            status = -1;
+            timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (status != -1 && WIFEXITED(status)) ran.exit = WEXITSTATUS(status);
+    if (!timedOut && waited == child && WIFEXITED(status)) ran.exit = WEXITSTATUS(status);
     ran.out = ReadFile(out);
     ran.err = ReadFile(err);
+    if (timedOut) ran.err += "RunDriver: killed at the time limit\n";
+    else if (waited != child) ran.err += "RunDriver: waitpid failed\n";
+    else if (WIFSIGNALED(status)) ran.err += "RunDriver: ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
     std::remove(out.c_str());
     std::remove(err.c_str());
     return ran;
@@ -214,7 +223,7 @@
     const Ran ran = RunDriver({"--port", std::to_string(server.port()), "--security", "rdp", "--input-delay", "0",
                                "--stay", "1", "--mouse-moves", "10000000", "--timeout", "10"});
     const std::string json = ran.json();
-    ASSERT_NE(ran.exit, -1) << "the driver was still sending at the time limit";
+    ASSERT_NE(ran.exit, -1) << "the driver did not exit by itself: " << ran.err;
     EXPECT_EQ(Field(json, "status"), "active") << json;
     const long sent = std::atol(Field(json, "mouse_moves_sent").c_str());
     const long left = std::atol(Field(json, "mouse_moves_left").c_str());
